The input tests hold down keys of the numpad and arrow keysets, but never a key of the two keysets that users define themselves. A wrong slot order, a keyset wired to the wrong port or a fire key that does nothing would therefore go unnoticed. Please cover user keysets A and B: the eight directions, the centre and fire keys, both keysets in use side by side, and the cases where their keys are typed. Also cover letting go when the keyboard is lost or Alt is released, and a key that arrives as a Qt event.

The host has four keysets that can act as a joystick. Two have fixed keys, the numpad and the arrows, and two are filled in by the user through g_inputKeysetA and g_inputKeysetB. The user keysets are the ones with the most room for error, because each of their ten keys comes from a setting and has to land in the right slot. They are also the ones whose keys no test presses, so I want them covered as thoroughly as the fixed ones.

The clearest sign of the gap is the Alt release check in ArrowKeysetAndRightControl. Its failure message says that an Alt release centres every keyset, yet the test assigns the ports with 0x7F7F7FFD. The lowest byte, 0xFD, is -3 and selects the arrow keyset, and the other three bytes are 0x7F, which means an empty port. Only in.stick[0] and in.trigger[0] are checked afterwards. A host that centred the arrows and forgot the user keysets would pass.

The expected values do not need guessing. flags.h defines the KeysetSlot order as northwest, north, northeast, east, southeast, south, southwest, west, centre and fire, and it gives KEYSET_A the number -2 and KEYSET_B the number -1. The stick nibble is 0x0F at rest, and each direction clears one bit: up 0x01, down 0x02, left 0x04 and right 0x08. Northwest is therefore 0x0A, southeast is 0x05 and west is 0x0B. I put these eight values in one table, SLOT_STICKS, indexed by slot.

For the keys themselves I choose two blocks of letters, one around S for keyset A and one around H for keyset B, with F and K as their fire keys. The blocks share no letter, so a key can belong to only one keyset and a mix-up between the two shows at once. The virtual-key code of a letter is its uppercase ASCII value, which lets the tables be written as character literals. Letters also have ordinary key codes, and that matters for the checks on typing.

The settings reach the host only when they are handed over, so filling the globals alone is not enough. The fixture's ports() already calls HostSettings_Apply before it initialises the joysticks. A small helper, userKeysets(), fills both keysets and then calls ports() with the port value. I prefer that to filling them in SetUp, because a test that is not about user keysets should not run with letters bound to a stick, and a reader should see at the call which tests depend on them.

The main new test puts keyset A in port 1 and keyset B in port 2 with the value 0x7F7FFFFE. For each keyset it walks the eight direction slots, and each key must be consumed, give its nibble in its own port and leave the other port at 0x0F. Pressing Q, for example, has to read 0x0A in port 1 and 0x0F in port 2, while T has to do the opposite. Checking the other port every time is what catches the two keysets being swapped or merged.

The same loop checks that the key is not typed, through fetch() returning -1, and that the stick is back at 0x0F once the key is up. The fixture turns on option $02, which centres a keyset's stick on release, so each direction starts from a centred stick. If a direction stuck, the next one would read a combination of both, and the failure would point near the cause. The fire key follows, with its own trigger at 0 and the other port's trigger at 1, and then its release.

The centre slot has no visible effect while option $02 is on, because the stick is already centred when the keys are up. I therefore give it a test of its own with g_inputState set to 0. W and D together give up and right, which is 0x0F without bits 0x01 and 0x08, or 0x06. That value must survive both releases, and only S brings the stick back to 0x0F. The option is set before userKeysets(), so it is handed over together with the keys.

A keyset key is still an ordinary key in some situations, and a third test holds these. With only keyset A assigned, the letter B belongs to keyset B, which sits in no port, so it has to type its usual code 0x15. A slot holding 0 has no key. When I clear the west slot of keyset A, the letter A must leave the stick at 0x0F and type 0x3F. This is the case of a user who fills in only some of the ten keys.

Option $08, INPUT_KEYSET_KEYS_TOO, asks for both effects at once, so the same test turns it on and presses E, the northeast key. The stick must read 0x06 and the key code must be 0x2A. I use a different letter from the one before on purpose, because the same code pressed again within a few frames is treated as contact bounce and would make the timing of the check delicate. One empty fetch between the two keys confirms that the letter A has let go.

For the Alt release I extend the existing test instead of writing a second one, because its message already makes the wider claim. The port value becomes 0x7FFFFEFD, which keeps the arrows in port 1 and adds keyset A in port 2 and keyset B in port 3. C is held for southeast and K for keyset B's fire. Under the present lines port 2 is empty and never looked at. With the new value it must read 0x05 before the Alt release and 0x0F after it, and the trigger of port 3 must go from 0 to 1.

The checks on port 1 keep their values: the stick is still expected at 0x0F and the trigger at 1 after the Alt release, now inside a loop over three ports. The comment that explains why only the Alt release can have reset the stick has to change with it, since it names just the left arrow and the right Ctrl. None of the keys held at that point is released, so the argument holds for all of them. The preconditions use ASSERT_EQ, because a stick that never moved would make the later check meaningless.

Losing the keyboard is the other way in which a keyset lets go without key-ups. keyboard.h says that HostKeyboard_ReleaseAll frees every keyset direction, so the end of that test now holds W from keyset A and K from keyset B, confirms the stick at 0x0E and the trigger at 0, and expects both at rest after the call. It reads them through HostKeyboard_KeysetStick and HostKeyboard_KeysetTrigger, so that a failure points at the keyset state and not at the port code.

The last addition goes through HostKeyboard_QtKeyEvent, because a real key press arrives that way and not as a virtual key. Qt::Key_W with keyset A in port 1 must be consumed, move the stick to 0x0E and type nothing. The production code stays as it is, since these expectations follow from the declared slot order, the option bits and the behaviour that the tests already fix for the other keysets. Should one of them fail, it would probably mean a real fault in how the user keysets are handled, and I would look there before touching the expected value.

@@ -31,6 +31,13 @@
 // Tells apart keys that share a virtual-key code: 0x0D with this flag is the keypad's Enter and
 // without it Return, and VK_CONTROL with it is the right Ctrl.
 constexpr uint32_t EXT = VKEY_FLAG_EXTENDED;
+
+// The keys of the two user keysets, blocks of letters around S and H, in the order of KeysetSlot:
+// clockwise from the northwest, then the centre and fire.
+constexpr uint8_t USER_KEYS_A[KEYSET_SLOTS] = {'Q', 'W', 'E', 'D', 'C', 'X', 'Z', 'A', 'S', 'F'};
+constexpr uint8_t USER_KEYS_B[KEYSET_SLOTS] = {'T', 'Y', 'U', 'J', 'M', 'N', 'B', 'G', 'H', 'K'};
+// The stick nibble of each direction slot, northwest to west.
+constexpr uint8_t SLOT_STICKS[] = {0x0A, 0x0E, 0x06, 0x07, 0x05, 0x0D, 0x09, 0x0B};
 
 // Scripted game controllers: device n answers while present[n].
 struct FakePads {
@@ -100,6 +107,15 @@
         HostSettings_Apply();
         HostJoystick_Initialise(true);
     }
+    // Fills both user keysets, then assigns the ports, which hands the keys over as well.
+    static void userKeysets(int value)
+    {
+        for (int slot = 0; slot < KEYSET_SLOTS; slot++) {
+            g_inputKeysetA[slot] = USER_KEYS_A[slot];
+            g_inputKeysetB[slot] = USER_KEYS_B[slot];
+        }
+        ports(value);
+    }
     static bool down(int vk, uint32_t flags = 0) { return HostKeyboard_OnKeyDown(vk, flags); }
     static bool up(int vk, uint32_t flags = 0) { return HostKeyboard_OnKeyUp(vk, flags); }
     static int fetch() { return HostKeyboard_FetchKeyCode(); }
@@ -370,6 +386,16 @@
     up(0x42);
     HostKeyboard_ReleaseAll();
     EXPECT_EQ(fetch(), 0x15);
+
+    // The user keysets let go as well, a direction of A and the fire key of B.
+    userKeysets(0x7F7FFFFE);
+    down(USER_KEYS_A[KEYSET_NORTH]);
+    down(USER_KEYS_B[KEYSET_FIRE]);
+    ASSERT_EQ(HostKeyboard_KeysetStick(KEYSET_A), 0x0E);
+    ASSERT_EQ(HostKeyboard_KeysetTrigger(KEYSET_B), 0);
+    HostKeyboard_ReleaseAll();
+    EXPECT_EQ(HostKeyboard_KeysetStick(KEYSET_A), CONTROLLER_STICK_CENTRE);
+    EXPECT_EQ(HostKeyboard_KeysetTrigger(KEYSET_B), 1);
 }
 
 TEST_F(InputTest, ConsoleKeys)
@@ -524,8 +550,11 @@
 
 TEST_F(InputTest, ArrowKeysetAndRightControl)
 {
-    // The lowest byte, 0xFD, is -3 and selects the arrow keyset.
-    ports(0x7F7F7FFD);
+    // The lowest byte, 0xFD, is -3 and selects the arrow keyset. The user keysets sit in ports 2
+    // and 3, each with a key held until the Alt release at the end.
+    userKeysets(0x7FFFFEFD);
+    down(USER_KEYS_A[KEYSET_SOUTHEAST]);
+    down(USER_KEYS_B[KEYSET_FIRE]);
     // Flags of 0 make this the left Ctrl. The same key with the extended flag is the right one,
     // which fires.
     down(VK_CONTROL, 0);
@@ -538,12 +567,79 @@
     EXPECT_EQ(in.trigger[0], 0);
     // Left clears bit 0x04 of the centred value 0x0F.
     EXPECT_EQ(in.stick[0], 0x0B);
-    // The left arrow and the right Ctrl are never released here, so only the Alt release can have
-    // reset the stick and the trigger.
+    ASSERT_EQ(in.stick[1], 0x05);
+    ASSERT_EQ(in.trigger[2], 0);
+    // None of the keys held now is released here, so only the Alt release can have reset the
+    // sticks and the triggers.
     HostKeyboard_OnSysKeyUp(VK_MENU, VKEY_FLAG_ALT_DOWN);
     readPorts();
-    EXPECT_EQ(in.stick[0], 0x0F) << "an Alt release centres every keyset";
-    EXPECT_EQ(in.trigger[0], 1);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(in.stick[p], 0x0F) << "an Alt release centres every keyset, port " << p + 1;
+        EXPECT_EQ(in.trigger[p], 1) << "port " << p + 1;
+    }
+}
+
+TEST_F(InputTest, UserKeysetsDriveTheirOwnPorts)
+{
+    userKeysets(0x7F7FFFFE);   // keyset A in port 1, keyset B in port 2
+    const uint8_t *const keysets[] = {USER_KEYS_A, USER_KEYS_B};
+    for (int p = 0; p < 2; p++) {
+        for (int slot = KEYSET_NORTHWEST; slot <= KEYSET_WEST; slot++) {
+            const int key = keysets[p][slot];
+            EXPECT_TRUE(down(key));
+            readPorts();
+            EXPECT_EQ(in.stick[p], SLOT_STICKS[slot]) << "key " << static_cast<char>(key);
+            EXPECT_EQ(in.stick[1 - p], 0x0F) << "the other port, key " << static_cast<char>(key);
+            EXPECT_EQ(fetch(), -1) << "keyset keys are not typed";
+            up(key);
+            readPorts();
+            EXPECT_EQ(in.stick[p], 0x0F) << "released, key " << static_cast<char>(key);
+        }
+        EXPECT_TRUE(down(keysets[p][KEYSET_FIRE]));
+        readPorts();
+        EXPECT_EQ(in.trigger[p], 0) << "port " << p + 1;
+        EXPECT_EQ(in.trigger[1 - p], 1) << "the other port's trigger";
+        up(keysets[p][KEYSET_FIRE]);
+        readPorts();
+        EXPECT_EQ(in.trigger[p], 1) << "port " << p + 1;
+    }
+}
+
+TEST_F(InputTest, UserKeysetCentreKey)
+{
+    g_inputState = 0;   // sticks stay until centred
+    userKeysets(0x7F7F7FFE);
+    down(USER_KEYS_A[KEYSET_NORTH]);
+    down(USER_KEYS_A[KEYSET_EAST]);
+    up(USER_KEYS_A[KEYSET_NORTH]);
+    up(USER_KEYS_A[KEYSET_EAST]);
+    readPorts();
+    EXPECT_EQ(in.stick[0], 0x06) << "kept without option $02";
+    down(USER_KEYS_A[KEYSET_CENTRE]);
+    readPorts();
+    EXPECT_EQ(in.stick[0], 0x0F) << "centre key";
+}
+
+TEST_F(InputTest, UserKeysetKeysThatAreTyped)
+{
+    userKeysets(0x7F7F7FFE);
+    // The southwest key of keyset B is the letter B.
+    EXPECT_EQ(codeWith(USER_KEYS_B[KEYSET_SOUTHWEST], false, false), 0x15) << "keyset B is in no port";
+    // A slot of 0 has no key, so the letter A is an ordinary key again.
+    g_inputKeysetA[KEYSET_WEST] = 0;
+    ports(0x7F7F7FFE);
+    down(USER_KEYS_A[KEYSET_WEST]);
+    readPorts();
+    EXPECT_EQ(in.stick[0], 0x0F) << "the west slot is empty";
+    EXPECT_EQ(fetch(), 0x3F);
+    up(USER_KEYS_A[KEYSET_WEST]);
+    EXPECT_EQ(fetch(), -1);
+    g_inputState |= INPUT_KEYSET_KEYS_TOO;
+    HostSettings_Apply();
+    down(USER_KEYS_A[KEYSET_NORTHEAST]);
+    readPorts();
+    EXPECT_EQ(in.stick[0], 0x06);
+    EXPECT_EQ(fetch(), 0x2A) << "option $08: the key is typed as well";
 }
 
 TEST_F(InputTest, PortAssignment)
@@ -816,6 +912,12 @@
     EXPECT_FALSE(HostKeyboard_PokeyShift());
     // The false result leaves the key unconsumed, so a shortcut can use it.
     EXPECT_FALSE(HostKeyboard_QtKeyEvent(Qt::Key_F5, 0, 0, false, true)) << "shortcuts pass";
+    // W is the north key of user keyset A: it moves the stick and is not typed.
+    userKeysets(0x7F7F7FFE);
+    EXPECT_TRUE(HostKeyboard_QtKeyEvent(Qt::Key_W, 0, 'W', false, true));
+    readPorts();
+    EXPECT_EQ(in.stick[0], 0x0E);
+    EXPECT_EQ(fetch(), -1);
 }
 
 TEST_F(InputTest, CapturedMouseMotion)
